Setting an attribute's value or height on a block reference rewrites the attribute even when it already holds exactly that value or height. An attribute that already matches should be left alone, so that repeated updates with the same data cause no needless modification of the drawing.

The callbacks handed to `walkAttributes` answer with a bool that decides whether the attribute's list is written back. At present that bool does not reflect whether anything changed. `setHeight` stores the height in every group 40 and then returns true unconditionally, and the comment in `pb_change_hight_from_attribs` says as much. The lambda in `pb_change_value_from_attrib` returns true as soon as the tag matches, whatever text group 1 held before. An attribute that already has the wanted content is therefore written again, and the block reference is probably regenerated with it. The room area code sets tag `M1` through this function, so a recalculation that gives the same text probably pays for a write that achieves nothing.

The bool is already the right place to express this, so I let both callbacks return true only when an item really differed. The walk itself then needs no change. Comparing inside the walk would need a second copy of the list or knowledge of which group is being set, and both are worse than comparing where the item is assigned. For the height I compare exactly and not within a tolerance, because a caller who asks for a slightly different height gets that height today and should still get it. For the text I use `std::wcscmp`, so a difference in case still counts as a change. If either string is null I go on to `replaceText` as now, which keeps the handling of a null value where it is.

Take an attribute with tag `M1` and value `12.50`. Setting `12.50` today replaces the string with an equal copy and returns true; with the new check the item is skipped, the lambda returns false and no write follows. Setting `13.00` still replaces the string and returns true. Likewise a height of 2.5 set to 2.5 gives true from `setHeight` now and false afterwards, while 2.5 set to 3.0 gives true in both cases.

Callers can notice one consequence: a matching attribute whose write would be refused no longer leads to `RTERROR`, since no write is attempted. The same call also no longer refreshes the reference as a side effect. The comment about `setHeight` always returning true becomes false and has to be reworded. A test should set the same value and the same height twice, expect `RTNORM` with the content intact, and check that the second call sends no modification. It should also cover a reference where one attribute matches and another differs, and a value that differs only in case.

@@ -166,9 +166,14 @@
 
 // Group 40 of the attribute's list takes the height.
 bool setHeight(resbuf* list, double height) {
-    for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
-        if (rb->restype == 40) rb->resval.rreal = height;
-    return true;
+    // True only when a height differed. The comparison is exact, so even a tiny change is written.
+    bool changed = false;
+    for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype != 40 || rb->resval.rreal == height) continue;
+        rb->resval.rreal = height;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -420,9 +425,16 @@
     // RTNORM is also the answer when no tag matches.
     return walkAttributes(insert, [&](resbuf* list) {
         if (!tagIs(list, tag)) return false;
-        for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
-            if (rb->restype == 1) replaceText(rb, value);
-        return true;
+        // An attribute that already holds the value is not written back.
+        bool changed = false;
+        for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+            if (rb->restype != 1) continue;
+            const ACHAR* own = rb->resval.rstring;
+            if (own != nullptr && value != nullptr && std::wcscmp(own, value) == 0) continue;
+            replaceText(rb, value);
+            changed = true;
+        }
+        return changed;
     });
 }
 
@@ -433,6 +445,6 @@
 }
 
 int pb_change_hight_from_attribs(const ads_name insert, double height) {
-    // setHeight returns true in every case, so each attribute is written back whatever its tag.
+    // No test of the tag: each attribute whose height differs is written back.
     return walkAttributes(insert, [&](resbuf* list) { return setHeight(list, height); });
 }
